The physics query tests check layer masks and trigger settings only for a ray that lists all its hits and for a box overlap. Sphere casts, nearest-hit casts, sphere overlaps and the yes-or-no checks take the same arguments, so a query that ignored or swapped them could go unnoticed. Please cover those queries with the same cases. Also pin down that, by default, overlaps see the "Ignore Raycast" layer while casts and checks do not. Without an engine, the remaining kinds of query should be shown to find nothing too. No existing check may be loosened.

The layer and trigger test puts four boxes in a row and runs a table of masks and trigger settings over them. Its setup comment says that one expected list serves "both the ray and the overlap", and those two queries are the only ones the table reaches. `Physics` offers more: `SphereCast`, `SphereCastAll`, `OverlapSphere`, `CheckSphere`, `CheckBox` and the `Raycast` overloads each take their own `layerMask` and `triggers` parameters. Each of them has to pass those two values on correctly, so a correct `OverlapBox` says little about `CheckSphere`.

The expected lists in the table already describe what must be seen, so I reuse them instead of writing a second table. `SphereCastAll` with a radius of 0.25 starts clear of the first box at z = 5 and meets the row in the same order as the ray. `OverlapSphere` at z = 12.5 with radius 8 covers 4.5 to 20.5 along the z axis, the same stretch as the box overlap beside it. Both can therefore be compared with `c.seen` directly, and the order is checked along with the membership.

The nearest-hit casts need a different question. `Raycast` and `SphereCast` with a `RaycastHit` report one collider, so the right answer is `c.seen.front()`. This is more than a repeat of the list check, because a filter applied after choosing the nearest hit would give a miss or the wrong box. When the mask is `LayerMask::GetMask("Obstacle")`, for example, the cast must pass over "plain" at z = 5 and name "obstacle". `front()` needs a non-empty list, so a later case that expects nothing would need its own handling there.

The checks and the `Raycast` overload without a hit return only a bool, and one call over the whole row would be true as soon as any box counted. I ask about each box separately instead and compare the answer with whether its name is in `c.seen`. "hidden", at z = 10 on the "Ignore Raycast" layer, shows the difference. With `Physics::DefaultRaycastLayers`, `CheckSphere` around it with radius 1 must be false, and with `Physics::AllLayers` it must be true. The present lines ask neither question. The boxes are spaced 5 m apart, so a query reaching 1 m from one centre cannot touch a neighbour.

I take each position from the object through `GameObject::Find` rather than repeating the coordinates, so moving a box in the setup cannot leave the probe in the wrong place. The membership test uses `std::count`, which needs `<algorithm>`. A `SCOPED_TRACE` with the name is worthwhile here, because a failed comparison of two bools would otherwise not say which box it concerns.

The defaults deserve a test of their own, since the table always passes a mask explicitly. The `OverlapBox` and `OverlapSphere` declarations default to `AllLayers`, while casts and checks default to `DefaultRaycastLayers`. That asymmetry is easy to lose when someone tidies the signatures. One box on the ignored layer at z = 5 is enough: both overlaps must list it, and the casts and checks must miss it. Because the overlaps find the box in the same scene, the misses cannot simply mean that it is absent.

The test without an engine has a similar gap. It asks one `Raycast` and one `OverlapSphere`, although the contract of `Physics` is that every query finds nothing in that state. Each entry point probably has to deal with the missing engine before it reaches any scene data, so I ask the other kinds there as well. The casts and checks with a bool result must return false, and the queries with a list result must return an empty one.

All the new expectations follow from the declared defaults and from the lists already in the table, so they should hold without any change to the physics code. The existing comparisons stay as they are. The only wording that has to change is the setup comment, because the expected list now serves casts and overlaps in general rather than one ray and one overlap.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -365,8 +366,8 @@
     PhysicsScene scene;
     LayerMask::SetLayerName(8, "Obstacle");
     // The four boxes stand in a row and are created from near to far. Distance order and creation
-    // order are therefore the same, which lets one expected list serve both the ray and the
-    // overlap below.
+    // order are therefore the same, which lets one expected list serve the casts and the overlaps
+    // below alike.
     scene.Box("plain", {0.f, 0.f, 5.f}, Vector3(1.f));
     scene.Box("hidden", {0.f, 0.f, 10.f}, Vector3(1.f))
         ->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
@@ -401,9 +402,49 @@
         EXPECT_EQ(Names(Physics::OverlapBox({0.f, 0.f, 12.5f}, {1.f, 1.f, 8.f}, Identity, c.mask,
                                             c.triggers)),
                   c.seen);
+        EXPECT_EQ(Names(Physics::SphereCastAll(origin, 0.25f, ahead, far, c.mask, c.triggers)),
+                  c.seen);
+        // Reaches from 4.5 to 20.5 along z, as the box does.
+        EXPECT_EQ(Names(Physics::OverlapSphere({0.f, 0.f, 12.5f}, 8.f, c.mask, c.triggers)),
+                  c.seen);
+        // The nearest hit is the nearest of those let through, not of all that stand in the way.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, ahead, hit, far, c.mask, c.triggers));
+        EXPECT_EQ(hit.gameObject()->name(), c.seen.front());
+        ASSERT_TRUE(Physics::SphereCast(origin, 0.25f, ahead, hit, far, c.mask, c.triggers));
+        EXPECT_EQ(hit.gameObject()->name(), c.seen.front());
+        // A plain yes or no names no box, so each box is asked for on its own.
+        for (const char* name : {"plain", "hidden", "obstacle", "zone"}) {
+            SCOPED_TRACE(name);
+            const Vector3 place = GameObject::Find(name)->transform()->position();
+            const bool seen = std::count(c.seen.begin(), c.seen.end(), name) > 0;
+            EXPECT_EQ(Physics::Raycast({0.f, 5.f, place.z}, {0.f, -1.f, 0.f}, far, c.mask,
+                                       c.triggers),
+                      seen);
+            EXPECT_EQ(Physics::CheckSphere(place, 1.f, c.mask, c.triggers), seen);
+            EXPECT_EQ(Physics::CheckBox(place, Vector3(1.f), Identity, c.mask, c.triggers), seen);
+        }
     }
     // The last case switched the setting off, and reading it back must agree.
     EXPECT_FALSE(Physics::queriesHitTriggers());
+}
+
+// Without a mask of their own, overlaps take every layer; casts and checks leave one out.
+TEST(PhysicsQuery, ByDefaultOverlapsSeeTheIgnoredLayerAndCastsAndChecksDoNot) {
+    PhysicsScene scene;
+    const Vector3 origin{0.f, 0.f, 0.f}, ahead{0.f, 0.f, 1.f}, place{0.f, 0.f, 5.f};
+    scene.Box("hidden", place, Vector3(1.f))->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    // The overlaps find the box, so the misses below come from its layer alone.
+    EXPECT_EQ(Names(Physics::OverlapSphere(place, 1.f)), std::vector<std::string>{"hidden"});
+    EXPECT_EQ(Names(Physics::OverlapBox(place, Vector3(1.f))), std::vector<std::string>{"hidden"});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(origin, ahead));
+    EXPECT_FALSE(Physics::Raycast(origin, ahead, hit));
+    EXPECT_FALSE(Physics::SphereCast(origin, 0.25f, ahead, hit));
+    EXPECT_TRUE(Physics::RaycastAll(origin, ahead).empty());
+    EXPECT_TRUE(Physics::SphereCastAll(origin, 0.25f, ahead).empty());
+    EXPECT_FALSE(Physics::CheckSphere(place, 1.f));
+    EXPECT_FALSE(Physics::CheckBox(place, Vector3(1.f)));
 }
 
 TEST(PhysicsQuery, SphereCastsSweepAndTreatStartingOverlapsAsTheEngineDoes) {
@@ -594,6 +635,12 @@
 TEST(PhysicsQuery, WithoutAnEngineQueriesFindNothing) {
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vector3(0.f), {0.f, 0.f, 1.f}, hit));
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0.f), 0.5f, {0.f, 0.f, 1.f}, hit));
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(0.f), {0.f, 0.f, 1.f}).empty());
+    EXPECT_TRUE(Physics::SphereCastAll(Vector3(0.f), 0.5f, {0.f, 0.f, 1.f}).empty());
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0.f), 1.f));
+    EXPECT_FALSE(Physics::CheckBox(Vector3(0.f), Vector3(1.f)));
+    EXPECT_TRUE(Physics::OverlapBox(Vector3(0.f), Vector3(1.f)).empty());
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0.f), 1.f).empty());
     EXPECT_TRUE(Physics::queriesHitTriggers());
 }
